When the copy is made from the layout, long unchanged stretches are written in one go: the progress bar already shows them as done, and an interrupt goes unnoticed until they are written. The bar should follow the writing, and the user should be able to interrupt it.

In replayPart a record with the verdict Kept only moves the loop on, so unchanged bytes pile up behind `copied` until some later record needs them written or the part ends. `onPlace` is called for each place before anything is written, and `onPlace(part.end)` comes before the final `copyUpTo(part.end)`. The loop inside copyUpTo writes one kStretch after another without calling `onPlace`. On the calling thread `onPlace` is what yields to the window, moves the bar and throws on an interrupt, and on the second thread it checks the stop token. During a long copy neither thread can therefore be stopped.

I take a 40 MiB drawing copied as one part, whose only place is a kept LINE at offset 5 MiB. Today `onPlace` gets 5 MiB, then 40 MiB, and after that 40 stretches are written with no further call. With the change, five stretches are written first, with calls at 1, 2, 3 and 4 MiB, and then comes the call for the record at 5 MiB. The remaining 35 stretches follow, with calls at 6 to 39 MiB, and `onPlace(part.end)` comes last.

Calling `onPlace` from copyUpTo alone would make the copy interruptible, but the bar would already have reached the end, because it ignores smaller positions. So the check for more than kStretch of pending bytes has to come before `onPlace(offset)` and apply whatever the verdict is. This is safe because everything before `offset` that is still pending is written unchanged under each of the three verdicts. The final copy likewise has to come before the last call.

I call `onPlace` only when bytes remain in the current copy, so a drawing of up to 1 MiB gets exactly the calls it gets today. A dry run gets no extra calls either, since the loop is skipped when the writer has no file. One side effect is that a write failure in a long kept run can surface before later records are decided. A test should interrupt a copy with a long unchanged tail and check that no output is left, and it should compare the bytes of an uninterrupted copy with those of a streamed one.

@@ -420,9 +420,15 @@
                             DxfLineWriter& writer, EntityFilter& filter, OnPlace&& onPlace) {
     ForwardReader reader(input);
     std::uint64_t copied = part.begin;  // everything before it is written or left out
+    // Between two stretches onPlace is told too: a long copy shows how far it is and can be stopped.
     auto copyUpTo = [&](std::uint64_t end) {
-        for (; copied < end && writer.isWriting(); copied += kStretch) {
-            writer.writeBytes(reader.bytes(copied, std::min(kStretch, end - copied)));
+        while (copied < end && writer.isWriting()) {
+            const std::uint64_t length = std::min(kStretch, end - copied);
+            writer.writeBytes(reader.bytes(copied, length));
+            copied += length;
+            if (copied < end) {
+                onPlace(copied);
+            }
         }
         copied = end;
     };
@@ -430,6 +436,10 @@
     for (std::size_t k = part.first; k < part.last; ++k) {
         const RecordLayout::Place& place = layout[k];
         const std::uint64_t offset = place.offset();
+        // Whatever becomes of this record, what lies before it is written as it stands.
+        if (offset - copied > kStretch) {
+            copyUpTo(offset);
+        }
         onPlace(offset);
         const std::string_view type = place.typeName();
         filter.setRecordOffset(offset);
@@ -441,9 +451,6 @@
             copyUpTo(offset);
             copied = place.end();
             continue;
-        }
-        if (offset - copied > kStretch) {
-            copyUpTo(offset);
         }
         // The record is read with what lies before it, which it may still join.
         const std::string_view stretch = reader.bytes(copied, place.end() - copied);
@@ -475,8 +482,8 @@
             writeRecord(writer, startCode, type, record);
         }
     }
+    copyUpTo(part.end);
     onPlace(part.end);  // the window shows the last count before the copy is finished
-    copyUpTo(part.end);
 }
 
 }  // namespace lintrel
